The conflict history test runs a full sequence of device syncs for the keep-local case and then the same sequence again for the keep-remote case. Syncing is probably where nearly all of its time goes, and the second sequence covers nothing that the first could not carry. Please make the test do the sync sequence once for both cases, so that it costs half as many syncs. It must still check each resolution on its own item and on both devices, and it must still confirm that b meets the expected number of conflicts.

The body of the loop over `Case` does everything for one way of resolving. It saves an item on a, syncs a and b, edits the password on both devices, syncs a and then b to produce the conflict, resolves it on b, and syncs b and then a. That is six calls to `sync` per case. With the two cases `local` and `remote`, the test makes twelve.

Among the steps in this test, `sync` is most likely the expensive one, since it has to move changes between a device and the service, while `save`, `set_field` and `item` work on a single device. I have no measurement to quote, so I rely only on the count: halving the number of syncs should remove close to half of the work in the loop. What the fixture spends on setting up the two devices stays as it is.

Nothing in the scenario needs a round of syncs per case. The comment above the loop says that each case saves an item of its own, so that the second starts without the first one's history. The separation therefore comes from the item and not from the sync. Two items can travel in the same sync, conflict in the same sync and be resolved in opposite directions before the next one, and each still has a history of its own.

So I save both items up front, sync a and b once, and then loop over the cases to make the two competing edits. After that a syncs and b syncs, a second loop resolves each conflict with its own `keep` value, and one sync of b followed by one of a spreads the results. The checks on the devices stay in a loop over the cases. The syncs come to six for the whole test.

Each case now has to remember which item belongs to it, because the item is used in three separate loops. I give `Case` an `id` member and fill it from the item that `save` returns. Its type is written as `decltype(vault::VaultItem::id)`, which takes the type from the item itself, so I need no assumption about what the id type is called. The cases become a plain array. Its braces are evaluated from left to right, so the item for `local` is still saved before the one for `remote`.

I also consider splitting the cases into two separate tests, which could run in parallel. That would still do twelve syncs in total and would set up the devices twice, so it spends more work, not less. Reading less of the history on each device is no answer either, because it would check less and would leave all twelve syncs in place.

The conflict count is the check that has to move with this. Today b's sync after the edits expects `left->conflicts` to be 1, once per case. With both items edited on both devices before that sync, the same rule gives 2, so the expectation becomes `2u`. It is still an exact count: a missed conflict gives 1 and fails, and an extra one gives 3 and fails. The order still matters for the reason the comment gives, so a must push both of its edits before b syncs, and I put the comment in the plural to match.

As an example, take the case `remote`, with `from-a` kept and `from-b` as the other side. Under the present lines its item is saved only after the `local` case has finished its six syncs, and it then goes through syncs seven to twelve. Under the new lines it is saved right after the `local` item and shares syncs one to six with it. On both devices the password expected for it is still `from-a`, while the `local` item is expected to hold `from-b`. A resolution applied to the wrong item would now show up, because both conflicts are open when the first one is resolved.

Diagnosis of failures changes a little. A failed `sync` no longer carries the name of a case, because it now serves both, but the error message is still printed where it is printed today. The resolutions and the checks on the items keep their `SCOPED_TRACE(c.keep)`. No isolation between the cases is lost either: a failed `ASSERT_` inside the loop already returns from the whole test body today, so a fatal failure in `local` already prevents `remote` from running. After the shared push I keep the expectations that `pushed->conflicts` and `b->pending()` are 0, and they now cover both resolutions at once.

@@ -33,41 +33,52 @@
         const char* keep;
         const char* kept;
         const char* other;
+        decltype(vault::VaultItem::id) id;
     };
     // The resolution happens on b, so "local" means b's password and "remote" the one a pushed:
-    // keeping local leaves from-b in the item and from-a in its history. Each case saves an item
-    // of its own, so the second starts without the first one's history.
-    for (const Case& c : {Case{"local", "from-b", "from-a"}, Case{"remote", "from-a", "from-b"}}) {
+    // keeping local leaves from-b in the item and from-a in its history. Each case has an item of
+    // its own, so neither one's history reaches the other, and both items go through the same six
+    // syncs: a round of syncs for each case would only repeat the work.
+    const Case cases[] = {
+        {"local", "from-b", "from-a", save(*a, login("Bank local")).id},
+        {"remote", "from-a", "from-b", save(*a, login("Bank remote")).id},
+    };
+    ASSERT_TRUE(sync(*a));
+    ASSERT_TRUE(sync(*b));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        auto item = save(*a, login(std::string("Bank ") + c.keep));
-        ASSERT_TRUE(sync(*a));
-        ASSERT_TRUE(sync(*b));
-        auto on_a = a->item(item.id).value();
+        auto on_a = a->item(c.id).value();
         set_field(on_a, "password", "from-a");
         save(*a, on_a);
-        auto on_b = b->item(item.id).value();
+        auto on_b = b->item(c.id).value();
         set_field(on_b, "password", "from-b");
         save(*b, on_b);
-        // The order matters: a's edit must be at the service before b syncs, so that b meets it
-        // with its own unsynced edit of the same field. That is the one conflict counted below.
-        ASSERT_TRUE(sync(*a));
-        auto left = sync(*b);
-        ASSERT_TRUE(left) << left.error().message();
-        ASSERT_EQ(left->conflicts, 1u);
+    }
+    // The order matters: a's edits must be at the service before b syncs, so that b meets each one
+    // with its own unsynced edit of the same field. Those are the two conflicts counted below.
+    ASSERT_TRUE(sync(*a));
+    auto left = sync(*b);
+    ASSERT_TRUE(left) << left.error().message();
+    ASSERT_EQ(left->conflicts, 2u);
 
-        ASSERT_TRUE(b->manager->resolve_conflict_if_unchanged(item.id.to_string(), c.keep,
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        ASSERT_TRUE(b->manager->resolve_conflict_if_unchanged(c.id.to_string(), c.keep,
                                                               std::nullopt, std::nullopt));
-        auto pushed = sync(*b);
-        ASSERT_TRUE(pushed) << pushed.error().message();
-        EXPECT_EQ(pushed->conflicts, 0u);
-        EXPECT_EQ(b->pending(), 0u);
-        auto pulled = sync(*a);
-        ASSERT_TRUE(pulled) << pulled.error().message();
-        EXPECT_EQ(pulled->conflicts, 0u);
+    }
+    auto pushed = sync(*b);
+    ASSERT_TRUE(pushed) << pushed.error().message();
+    EXPECT_EQ(pushed->conflicts, 0u);
+    EXPECT_EQ(b->pending(), 0u);
+    auto pulled = sync(*a);
+    ASSERT_TRUE(pulled) << pulled.error().message();
+    EXPECT_EQ(pulled->conflicts, 0u);
 
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
         for (testing::SyncDevice* device : {a.get(), b.get()}) {
             SCOPED_TRACE(device->name);
-            const auto now = device->item(item.id).value();
+            const auto now = device->item(c.id).value();
             EXPECT_EQ(field(now, "password"), c.kept);
             const auto earlier = history_passwords(now);
             // Stops here when the history is empty, since back() on an empty vector is undefined.
